Class names in the text output can carry characters nobody sees. A byte order mark, soft hyphen, zero-width space, word joiner, direction mark or control, or line or paragraph separator passes through `printableName()` unchanged. So two different classes can look identical, and a separator can break a line. Show these characters as `\xNN` bytes, as control characters already are. Accented letters, joiners and variation selectors should stay readable. In the JSON report, keys that are the dataset's own name today must stay so; keys already in escaped form should follow the text output.

`printableName()` exists so that a class name can stand in a line of text: letters stay readable, and what would damage the line is written as `\xNN`. Today it decides with one number. `printableSequenceLength()` returns the length of the UTF-8 sequence at the front, or 0 when the sequence is malformed or encodes a control character. A length of 0 means that one byte goes through `printable()`, and any other length means that the bytes are copied as they are.

The only well-formed characters which that test refuses are the C0 controls, DEL and the codes up to 0x9F. Unicode has more characters that leave no mark on the screen. Some of them, such as U+2028, end a line for software that follows the Unicode line rules; Python's `str.splitlines` is one example. Others change the direction of the text around them. All of these count as printable in the present code.

Take the bytes EF BB BF followed by `person`, which is what a first class name could look like if a names file starts with a byte order mark and its reader leaves the mark in place. The sequence decodes to 0xFEFF. That is not overlong, not a surrogate and above 0x9F, so the function returns 3 and the mark is copied. On a terminal the result reads `person`, although the name is three bytes longer than that.

This matters because of where the text goes. `cli_common.cc` puts `printableName()` of the class rows in quotes when it lists them, and `check_command.cc` starts the line of each class with it. Somebody who types `person` and is told that the classes are `"person"` and some others has nothing to go on. With the mark shown as `\xEF\xBB\xBFperson`, the cause is in plain sight.

The smallest remedy would be one more condition beside `control` inside `printableSequenceLength()`. I reject it because `nameKey()` uses the same function to decide whether a class name can be a JSON key as it stands. A name with a soft hyphen is valid UTF-8 and serves as its own key today. With the extra condition that key would turn into the escaped form, and a script that looks the class up by its dataset name would stop finding it.

So decoding and judging have to come apart. I make the decoder return the code point together with the length, and I let it accept every well-formed character, controls included. A length of 0 then has a single meaning, namely that no well-formed character starts here. Two small predicates, one for controls and one for invisible characters, answer the other questions. `printableName()` asks both, while `nameKey()` asks only about controls.

The checks for malformed input stay as strict as they are. A sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code past U+10FFFF all give an empty result. Only the `control` test leaves the decoder. Its upper half used to rely on the branch for ASCII having returned earlier, so the predicate has to spell out both ranges: below 0x20, and 0x7F to 0x9F.

Which characters count as invisible is a judgement, and a short table of ranges is the clearest place for it. I take the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the run from U+2028 to U+202E, the word joiner, the direction isolates and the byte order mark. The run from U+2028 to U+202E holds the line and paragraph separators and the direction embeddings and overrides, so one range covers it.

The zero-width joiner and non-joiner, U+200D and U+200C, sit between entries of that table and are deliberately absent. Persian and several Indic scripts need them for correct spelling, and many emoji are built with the joiner. Variation selectors likewise change how the character before them looks. Escaping any of these would make correct names unreadable, which is the opposite of what `printableName()` is for. The comment on the table should say so, because otherwise the hole in the numbers looks like an oversight.

For the escaped form I keep to bytes. A notation such as `\u2028` would be shorter, but the function already promises `\xNN`, and a second notation would have to be explained to everyone who reads the output. Every byte of a non-ASCII character is above 0x7e, so handing the whole sequence to `printable()` escapes each of them. `Car`, U+2028 and `x` come out as `Car\xE2\x80\xA8x`, where today the separator is copied raw.

Handing over whole sequences also touches the C1 controls, so I check them. For C2 85 the present code gets 0, escapes C2 alone, then meets 85, which starts nothing, and escapes that too. The result is `\xC2\x85`. The new code decodes U+0085 with a length of 2 and escapes both bytes at once, with the same result. A stray byte still has to be taken alone, so the step forward is at least 1, and `a`, 0xFF, `b` still gives `a\xFFb`.

`nameKey()` needs care on two points. ASCII controls and backslashes are fine in a key, because the JSON writer escapes them, so the control predicate may only count from 0x80 upwards there. The second point is the fallback: once a name holds a malformed or C1 sequence, the key is whatever `printableName()` gives. A name with both a byte order mark and a stray 0xFF therefore gets a key in which the mark is escaped as well. I accept that, since such a key is already a display form and should agree with the text.

`printable()` itself keeps its behaviour, as it already escapes everything outside printable ASCII. Only the last sentence of its comment needs widening, because it describes how `printableName()` differs. The signatures of both public functions stay as they are, so callers compile unchanged. They see a difference only for names that hold one of the characters in the table.

Tests should pin down both sides of the split. On the text side, the byte order mark, U+200B and U+2028 should come out escaped, while `é`, a name with U+200D and one with a variation selector stay as they are. The neighbours of the ranges deserve a check too, U+200C and U+202F in particular. On the JSON side, a class named with a soft hyphen should keep its raw key, and C2 85 should still lead to `\xC2\x85`.

@@ -1,6 +1,8 @@
 // The check report as JSON: one object per file, the pairing, the warnings.
 #include "talmira/writers/check_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,7 +11,8 @@
 // Escapes every byte below 0x20 or above 0x7e, and the backslash itself, as \x with two uppercase
 // hex digits. Byte 0xC3 becomes "\xC3". Escaping the backslash keeps the output unambiguous: the
 // text "\x41" comes out as "\x5Cx41", not as an escape. Every byte of a non-ASCII letter is
-// escaped too; printableName() keeps those letters.
+// escaped too; printableName() keeps those letters and escapes only what a reader could not see or
+// what would break the line.
 std::string printable(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -28,14 +31,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` when it encodes a
-// character that is no control character (C0, DEL or C1), otherwise 0.
-std::size_t printableSequenceLength(std::string_view text) {
+// The character at the start of a text: its code point and the number of bytes that encode it. A
+// length of 0 says that the text does not start with well-formed UTF-8.
+struct Character {
+  uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, whatever it is: what becomes of a control or an
+// invisible character is for the caller to decide.
+Character firstCharacter(std::string_view text) {
   // Reads text[0], so `text` must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // One byte for ASCII other than the C0 controls and DEL.
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // ASCII, the C0 controls and DEL included.
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   uint32_t code = 0;
   // The lead ranges already refuse C0, C1 and F5 to FF: C0 and C1 could only start overlong
@@ -50,39 +60,73 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is refused rather than read past the end.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // The two-byte case needs no overlong test because C0 and C1 leads are refused. The last test
-  // refuses F4 90 and above, past U+10FFFF. Two-byte codes up to 0x9F are the C1 controls, so "C2
-  // 85" gives 0, while "C3 A9" (é, 0xE9) gives 2.
+  // refuses F4 90 and above, past U+10FFFF. "C2 85" gives the C1 control 0x85 and "C3 A9" gives é,
+  // 0xE9, both with a length of 2.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool control = code <= 0x9F;
-  return overlong || surrogate || control || code > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether `code` is a control character: C0, DEL or C1.
+bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own on a line, or that break or reorder it. The joiners
+// U+200C and U+200D and the variation selectors are left out on purpose: they change how their
+// neighbours look, so they belong to the spelling of a name.
+constexpr std::array<CodeRange, 8> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Whether `code` lies in one of kInvisibleRanges.
+bool isInvisible(uint32_t code) {
+  return std::any_of(
+      kInvisibleRanges.begin(), kInvisibleRanges.end(),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
 
-// A backslash is forced through printable(). Any byte that does not start an acceptable sequence
-// is escaped alone, and the scan resumes at the next byte. So "a", 0xFF, "b" becomes "a\xFFb", and
-// a valid letter after a stray byte is still kept.
+// Backslashes, control characters and invisible characters go through printable() with all their
+// bytes: a byte order mark before "car" gives "\xEF\xBB\xBFcar". A byte that starts no well-formed
+// character is escaped alone, and the scan resumes at the next byte. So "a", 0xFF, "b" becomes
+// "a\xFFb", and a valid letter after a stray byte is still kept.
 std::string printableName(std::string_view name) {
   std::string out;
   while (!name.empty()) {
-    const std::size_t length = name.front() == '\\' ? 0 : printableSequenceLength(name);
-    if (length == 0) {
-      out += printable(name.substr(0, 1));
-      name.remove_prefix(1);
+    const Character first = firstCharacter(name);
+    const std::size_t length = std::max<std::size_t>(first.length, 1);
+    const std::string_view bytes = name.substr(0, length);
+    const bool kept = first.length > 0 && first.code != U'\\' && !isControl(first.code) &&
+                      !isInvisible(first.code);
+    if (kept) {
+      out.append(bytes);
     } else {
-      out.append(name.substr(0, length));
-      name.remove_prefix(length);
+      out += printable(bytes);
     }
+    name.remove_prefix(length);
   }
   return out;
 }
@@ -93,14 +137,15 @@
 // (JSON escapes what needs it) with no C1 control in it, otherwise as
 // printableName() shows it.
 std::string nameKey(std::string_view name) {
-  // ASCII bytes count as one, controls and backslashes included, since the JSON writer escapes
-  // them. The first invalid or C1 sequence sends the whole name through printableName(), which
-  // then escapes ASCII controls and backslashes as well.
+  // ASCII is taken as it is, controls and backslashes included, since the JSON writer escapes
+  // them. Invisible characters are taken too, so that a script finds a class under the very name
+  // its dataset gives. The first invalid or C1 sequence sends the whole name through
+  // printableName(), which then escapes all of these as well.
   for (std::string_view rest = name; !rest.empty();) {
-    const auto lead = static_cast<unsigned char>(rest.front());
-    const std::size_t length = lead < 0x80 ? 1 : printableSequenceLength(rest);
-    if (length == 0) return printableName(name);
-    rest.remove_prefix(length);
+    const Character first = firstCharacter(rest);
+    const bool c1Control = first.code >= 0x80 && isControl(first.code);
+    if (first.length == 0 || c1Control) return printableName(name);
+    rest.remove_prefix(first.length);
   }
   return std::string(name);
 }
